Incoming MIDI can only end a voice in the player's note frame through a note-off for that exact note. When a keyboard or host sends All Notes Off, All Sound Off, one of the omni/mono/poly mode changes, or a System Reset, the message is merely stored as a frame event and the voices keep sounding, so the usual remedy for a hanging note does nothing here. These controller messages should end the voices of their own channel, and a System Reset should end the voices of every channel, in buffer order. The messages should still be offered to the frame as events, as today.

MergeIncomingMidi sorts each message by its status byte. Note-ons and note-offs work on the voices, bends are dropped, and whatever remains lands in the final else branch, whose only action is StoreEvent. A controller message with status 0xB0 takes that last route whatever its controller number, and so does a system message. A channel mode message such as All Notes Off is therefore treated like a modulation wheel move: it is handed on, but the note frame's own voices do not react to it.

That matters because the frame holds state across messages. A voice from an incoming note-on stays until something removes it, and for incoming MIDI that something is a note-off, or a note-on of velocity 0, with the same channel and note. If such a message gets lost, for example when a cable is pulled or a host stops its transport, the sender's normal remedy is controller 123 or 120. Today that remedy leaves the voice in place.

Take a frame with three voices: notes 60 and 64 on channel 1 and note 48 on channel 2. The message B0 7B 00 arrives, which is controller 123 on channel 1. Under the present lines it goes to StoreEvent and voiceCount stays 3. Under the new lines the two voices of channel 1 are removed first, voiceCount becomes 1 with note 48 on channel 2 left, and the same message is then passed to StoreEvent. If the single byte FF arrives instead, the present lines again leave 3 voices, while the new ones leave 0.

The set of controllers follows the MIDI specification. Controller 120 is All Sound Off and 123 is All Notes Off. The mode changes 124 to 127, which are omni off, omni on, mono and poly, each imply an All Notes Off. Controllers 121 (reset controllers) and 122 (local control) say nothing about sounding notes, so they have to stay ordinary events. That gives the test "equal to 120, or at least 123", and since the controller number is masked with 0x7F, the upper end is 127 without a further comparison. I do not look at the value byte, because in mono mode it carries a channel count and so is not always 0.

I want these messages to keep going to StoreEvent after the voices are gone. The header's contract says that every message other than notes and bends becomes a frame event while there is room, and a later slot, an external instrument for instance, may well need the message itself. Ending the voices before the store also means that a full event list, which drops the event, cannot stop the voices from ending. A separate else-if branch would have to repeat the store call, so putting the decision in the final else branch is simpler.

For the removal I use RemoveVoice instead of setting voiceCount directly, so that a voice leaves the frame in the same way as on a note-off. RemoveVoice moves the later voices down one place, so a forward loop that increments its index after each removal would skip the neighbour. Walking from the last voice to the first avoids this and keeps the remaining voices in order. The starting index comes from ClampedCount, so a stray count cannot lead the loop outside the 64 records.

System Reset can share that helper if channel 0 stands for any channel, which is the meaning channel 0 already has in FindVoice. A voice whose own channel is 0 is a different matter: it belongs to no particular channel, so a mode message on channel 1 leaves it alone and only the reset ends it. The reset must be recognised as exactly one byte, because JUCE also uses FF as the first byte of a meta event, and a tempo or text event must not silence anything.

A mode message with fewer than three bytes should end nothing, in line with how a note message without its data bytes is already skipped. Unlike that note message, it still goes to StoreEvent as it does now. The channel number is currently computed inside the note branch. Since the last branch needs it too, I move it up next to channelMessage with the same formula, and note handling does not change.

One interaction needs to be understood. Voices that mirror the tracker sit in the same frame, so a mode message on their channel ends them as well. If the tracker still holds such a note, MergeTrackedVoices adds it again in the next block, because it adds tracked notes that the frame lacks. An incoming note-off for a tracked note already has that consequence, so I accept it here and do not give MergeIncomingMidi knowledge of the tracker.

Tests should pin down the two example frames above, including that the event is still stored, and that controllers 121 and 122 leave the voices alone. Buffer order deserves a case too: a note-on before controller 123 in the same block leaves no voice, while a note-on after it survives. A further case should fill the event list first and check that the voices end anyway, and another should send a meta event and expect no voice to disappear.

@@ -12,6 +12,13 @@
 {
 constexpr int kDisplayBlocks = 9;
 
+// Controllers that end the notes of their channel: all sound off, all notes
+// off and the mode changes after it (124 to 127: omni off, omni on, mono,
+// poly), each of which includes an all notes off.
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr int kSystemResetStatus = 0xFF;
+
 float AtLeastOne(float level)
 {
     return level > 1.0f ? level : 1.0f; // NaN counts as 1
@@ -33,6 +40,34 @@
 {
     if (InsertNoteIntoFrame(frame, channel, note, 0, level) == 1)
         frame.voices[frame.voiceCount - 1].age = 0;
+}
+
+// Whether a controller message (status 0xB0 to 0xBF) ends the notes of its
+// channel. The value byte does not matter: for mono mode it is a channel
+// count. A message without its data bytes ends nothing.
+bool EndsChannelNotes(const juce::MidiMessageMetadata& m)
+{
+    if (m.numBytes < 3)
+        return false;
+    const int controller = m.data[1] & 0x7F;
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+// A system reset is the status byte alone; a longer message that starts with
+// the same byte is a meta event.
+bool IsSystemReset(const juce::MidiMessageMetadata& m)
+{
+    return m.numBytes == 1 && m.data[0] == kSystemResetStatus;
+}
+
+// Ends the voices of a channel; channel 0 ends the voices of every channel.
+// Runs from the last voice to the first, since RemoveVoice moves the later
+// ones down. The voices that stay keep their order.
+void RemoveChannelVoices(CadenzFrame& frame, int channel)
+{
+    for (int i = ClampedCount(frame.voiceCount, kFrameMaxVoices) - 1; i >= 0; --i)
+        if (channel == 0 || frame.voices[i].channel == channel)
+            RemoveVoice(frame, i);
 }
 
 void StoreEvent(CadenzFrame& frame, const juce::MidiMessageMetadata& m)
@@ -67,6 +102,8 @@
 }
 } // namespace
 
+// Besides note-offs, the channel mode messages that include an all notes off
+// end the voices of their channel, and a system reset ends every voice.
 void MergeIncomingMidi(CadenzFrame& noteFrame, const juce::MidiBuffer& midi)
 {
     for (const juce::MidiMessageMetadata m : midi)
@@ -76,12 +113,12 @@
         const std::uint8_t status = m.data[0];
         const int kind = status & 0xF0;
         const bool channelMessage = status < 0xF0;
+        const int channel = (status & 0x0F) + 1; // of a channel message only
 
         if (channelMessage && (kind == 0x80 || kind == 0x90))
         {
             if (m.numBytes < 3)
                 continue; // a note message without its data bytes carries no note
-            const int channel = (status & 0x0F) + 1;
             const int note = m.data[1] & 0x7F;
             const int velocity = m.data[2] & 0x7F;
             const int sounding = FindVoice(noteFrame, channel, note);
@@ -103,6 +140,12 @@
         }
         else
         {
+            // A message that ends voices is still offered as an event; the
+            // voices end even when the event list is full.
+            if (channelMessage && kind == 0xB0 && EndsChannelNotes(m))
+                RemoveChannelVoices(noteFrame, channel);
+            else if (IsSystemReset(m))
+                RemoveChannelVoices(noteFrame, 0);
             StoreEvent(noteFrame, m);
         }
     }
